Objects whose destroy hooks touch their own scene can break an unload. When the active scene is unloaded, a root object created by such a hook lands in the scene that is going away and lives on there, out of reach. A child detached into that scene is left behind as well, and a root that a hook moves to the persistent scene is destroyed anyway.

After an unload, no living root should remain in the scene, and roots moved out in time should survive. The active role should pass on before any hook runs. Activating a departing scene, or moving another scene's object into it, should fail with an error.

The weakness sits in `Unload`. It copies `data->roots`, destroys every object in that copy, and only then marks the scene as not loaded, takes it off `s.loaded` and passes the active role on. `World::Destroy` runs the destroy hooks of the objects, so game code executes in the middle of this sequence. At that point the scene is still active if it was active before, it still counts as loaded, and the copy no longer follows what happens to the real root list.

The first consequence concerns new objects. Take two loaded scenes, Main (active) and Room, and unload Main, whose single root Boss creates a root named Loot in its `OnDestroy`. Under the present lines the copy holds Boss alone. While Boss is destroyed, `s.active` is still Main, so `TargetScene` answers Main and Loot joins Main's roots. The loop ends, Main is marked unloaded and Room becomes active. Loot is alive, but it belongs to a scene that lookups over the loaded scenes no longer cover, and no later unload reaches it.

The second consequence is the reverse. Suppose Main holds the roots Hud and Audio in that order, and Hud's hook calls `DontDestroyOnLoad` on Audio. That call goes through `MoveGameObjectToScene` and puts Audio into the persistent scene. The copy still contains Audio, so the loop destroys it one step later, although the game has just asked to keep it. This one also affects a Single load, which uses the same function for each earlier scene.

The third case is a child that turns into a root. If the hook of the first root detaches a child from the second one, that child probably joins the root list of the same scene, after the copy was taken. The second root is then destroyed without it, and the child stays alive in an unloaded scene. Passing the active role on earlier doesn't help here, because the child never goes through `TargetScene`.

So I need two things: the departing scene must stop attracting objects before the first hook runs, and the walk over its roots must follow the actual list. For the first I keep a list named `unloading` in `SceneState`. `UnloadScenes` fills it, passes the active role to the first loaded scene that stays, tears the scenes down one after another, and clears it. With the Boss example, Room is active before Boss is destroyed, so Loot is created in Room and lives there as a normal object.

I considered just moving the `s.active` assignment above the loop in `Unload`. That covers Loot, but a hook could still call `SetActiveScene` on the departing scene, or move an object into it, because `data->loaded` is true until the roots are gone. Clearing `loaded` first would close both, but then hooks would see `isLoaded()` answer false for their own scene during `OnDestroy`, which differs from today. An explicit mark leaves that answer alone.

The choice of the next active scene keeps its present meaning. Today it is `s.loaded.front()` after the scene is erased, which is the longest-loaded remaining scene. `FirstStayingScene` goes through the same list in the same order and passes over the marked scenes, so with Main, Room and a third scene loaded, unloading Main still makes Room active. What a caller can notice is the moment: `GetActiveScene` inside a destroy hook now names Room, where it used to name Main.

For the walk, `DestroyRoots` works in rounds. Each round takes the living roots as `Ref` handles and, at each root's turn, checks through `RootStillIn` that it is alive and still belongs to the scene. In the Hud and Audio example, Audio's `scene()` is the persistent scene when its turn comes, so it is skipped and survives. In the detached child example, the first round destroys the two roots, the second finds the child and destroys it, and the third finds an empty list and ends. The order within a round is the order of the root list, as before.

Repeating until the list is empty raises the question of termination. A hook that detaches a fresh child for each object destroyed could feed the loop forever, so I stop after `kMaxUnloadRounds`, which is 16. I don't want to end with the very leftovers this work is about, so `Unload` then logs an error and moves the remaining roots to the active scene. They can be found there, and they go when that scene goes. Ordinary hooks should need two or three rounds, so this path is for faulty code only.

A Single load needs some care because several scenes leave together. The new scene already joins the list and becomes active before the old ones go, and I keep that. All the old scenes are marked at once, so a hook in the first of them can't make the second one active or move an object into it. Today both calls succeed, and whatever is placed in the second scene is destroyed moments later. Now the new scene stays active for the whole step, and objects created by old hooks keep going to it, as they do at present.

The two public calls that could put something into a departing scene get a shared check, `CheckStaying`, written in the manner of `CheckRegistered`. `SetActiveScene` logs an error and answers false, and `MoveGameObjectToScene` logs an error and leaves the object where it is. In the latter I place the check after the test for `go->scene_ == data`, so moving an object to the scene it is already in remains a silent no-op, even during teardown. An object brought from elsewhere is spared instead of being destroyed along with the scene.

`TargetScene` has a fallback to `s.loaded.front()` for when no scene is active. I switch it to `FirstStayingScene` too. The active role is handed over before any hook, so the fallback probably isn't reached during an unload, but leaving it would keep one path that could still pick a departing scene. `Reset` clears the new list alongside `building`, so no pointer to a forgotten scene stays in it.

I leave the timing of `sceneUnloaded` alone. It is still raised for each scene after that scene is marked unloaded and taken off the list, so a listener sees `isLoaded()` false and can still read the name. The mark stays in place until all scenes of the step have been handled, which means a listener reacting to the first old scene of a Single load can't activate the second one either. An unload request that would take the last scene still unloads nothing and completes.

Tests should pin the three examples: a root created in `OnDestroy` of the active scene ends up in the next active scene, a root moved to the persistent scene by an earlier root's hook stays alive, and a child detached from a later root is destroyed with the scene. Two more should check that `SetActiveScene` on the departing scene answers false inside a hook, and that moving a persistent object into it logs an error and leaves the object alive. A last one can use a component that always detaches a new child, and expect the error and the leftover in the active scene. Whether a detached child keeps its scene in every case depends on `Transform`, which still has to be checked when writing that test.

@@ -5,6 +5,8 @@
  * and raises sceneLoaded; a Single load unloads the earlier scenes before its builder runs. A
  * Scene value holds just a handle, which Find looks up among records that outlive unloading and go
  * away in Reset. EnsureInitial supplies the persistent scene and a first active scene on demand.
+ * UnloadScenes marks the scenes it takes away, so that none of them is active or takes in moved
+ * objects while the hooks of their objects run, and leaves no living root behind in them.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
@@ -42,6 +45,9 @@
     std::deque<std::unique_ptr<SceneData>> all;  // every scene of the run; Scene values look them up
     std::vector<SceneData*> loaded;
     std::vector<SceneData*> building;
+    // The scenes that the unload in progress takes away, those already done included. Empty at
+    // any other time.
+    std::vector<SceneData*> unloading;
     SceneData* persistent = nullptr;
     SceneData* active = nullptr;
     std::vector<Request> requests;
@@ -98,19 +104,87 @@
     for (int i = 0; i < t->childCount(); ++i) CollectTree(t->GetChild(i)->gameObject(), includeInactive, out);
 }
 
+// How often an unload goes over a scene's roots. The limit ends an unload whose hooks add a new
+// root for each one destroyed.
+constexpr int kMaxUnloadRounds = 16;
+
+// True for the scenes of the unload in progress, from before the first root is destroyed until
+// the last sceneUnloaded listener has returned.
+bool IsUnloading(const SceneData* data) {
+    const std::vector<SceneData*>& unloading = State().unloading;
+    return std::find(unloading.begin(), unloading.end(), data) != unloading.end();
+}
+
+// The longest-loaded scene that isn't being unloaded, or null when there is none.
+SceneData* FirstStayingScene() {
+    for (SceneData* scene : State().loaded)
+        if (!IsUnloading(scene)) return scene;
+    return nullptr;
+}
+
+// The scene's living roots in order. They are handles, as a hook that runs for one root may
+// destroy another before its turn.
+std::vector<Ref<GameObject>> LiveRoots(const SceneData* data) {
+    std::vector<Ref<GameObject>> roots;
+    roots.reserve(data->roots.size());
+    for (GameObject* root : data->roots)
+        if (root->IsAlive()) roots.emplace_back(root);
+    return roots;
+}
+
+// The object of a handle from LiveRoots, or null when a hook has destroyed it or moved it to
+// another scene since the list was taken.
+GameObject* RootStillIn(const SceneData* data, const Ref<GameObject>& handle) {
+    GameObject* root = handle.Get();
+    return root && root->scene() == Scene(data->handle) ? root : nullptr;
+}
+
+// Destroys the roots in order and answers whether the scene ended up without any. One round isn't
+// always enough: a hook may detach a child of a later root, which makes it a new root of the
+// scene. A root that a hook moves out before its turn is spared.
+bool DestroyRoots(SceneData* data) {
+    for (int round = 0; round < kMaxUnloadRounds; ++round) {
+        std::vector<Ref<GameObject>> roots = LiveRoots(data);
+        if (roots.empty()) return true;
+        for (const Ref<GameObject>& handle : roots)
+            if (GameObject* root = RootStillIn(data, handle)) World::Instance().Destroy(root, 0.0f);
+    }
+    return LiveRoots(data).empty();
+}
+
+// Gives the remaining roots to the active scene, where they can be found and go when it goes.
+void MoveRootsToActiveScene(SceneData* data) {
+    Scene target = SceneManager::GetActiveScene();
+    std::vector<Ref<GameObject>> roots = LiveRoots(data);
+    for (const Ref<GameObject>& handle : roots)
+        if (GameObject* root = RootStillIn(data, handle)) SceneManager::MoveGameObjectToScene(root, target);
+}
+
+// One scene's part of UnloadScenes, which has marked it and seen to the active scene.
 void Unload(SceneData* data) {
-    SceneState& s = State();
-    // Walks a copy, because destroying a root may change the scene's own list.
-    std::vector<GameObject*> roots = data->roots;
-    for (GameObject* root : roots) World::Instance().Destroy(root, 0.0f);
+    if (!DestroyRoots(data)) {
+        Debug::LogError("Scene '" + data->name +
+                        "' keeps getting new root objects while it unloads; those left move to the active scene.");
+        MoveRootsToActiveScene(data);
+    }
     data->loaded = false;
-    std::erase(s.loaded, data);
-    // The longest-loaded remaining scene takes over as active. During a Single load the new scene
-    // is already active, so this leaves it alone.
-    if (s.active == data) s.active = s.loaded.empty() ? nullptr : s.loaded.front();
+    std::erase(State().loaded, data);
     // Raised after the scene is marked unloaded: a listener sees isLoaded() false but can still
     // read the name, because the record stays in `all`.
     World::Guard([&] { SceneManager::sceneUnloaded.Raise(Scene(data->handle)); });
+}
+
+// Unloads the scenes in the given order. All are marked before the first hook runs, so no hook
+// can make one of them active or move an object into it.
+void UnloadScenes(const std::vector<SceneData*>& scenes) {
+    SceneState& s = State();
+    s.unloading = scenes;
+    // The longest-loaded remaining scene takes over as active before any root is destroyed, so
+    // root objects made by the hooks go there. During a Single load the new scene is already
+    // active, so this leaves it alone.
+    if (s.active && IsUnloading(s.active)) s.active = FirstStayingScene();
+    for (SceneData* scene : scenes) Unload(scene);
+    s.unloading.clear();
 }
 
 }  // namespace
@@ -172,7 +246,8 @@
     EnsureInitial();
     if (!s.building.empty()) return s.building.back();
     if (s.active) return s.active;
-    if (!s.loaded.empty()) return s.loaded.front();
+    // Passes over scenes being unloaded, as an object put there would go with them.
+    if (SceneData* staying = FirstStayingScene()) return staying;
     return s.persistent;
 }
 
@@ -190,6 +265,14 @@
 bool SceneManager::IsRegistered(std::string_view name) { return BuildIndexOf(name) >= 0; }
 
 namespace {
+// For calls that would put something into a scene. One that is being unloaded still counts as
+// loaded while the hooks of its objects run, so isLoaded alone doesn't rule it out.
+bool CheckStaying(const SceneData* data, const std::string& call) {
+    if (!IsUnloading(data)) return true;
+    Debug::LogError(call + " failed: the scene '" + data->name + "' is being unloaded.");
+    return false;
+}
+
 bool CheckRegistered(const std::string& name) {
     if (SceneManager::IsRegistered(name)) return true;
     Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered.");
@@ -245,6 +328,7 @@
         Debug::LogError("SetActiveScene failed: the scene is not loaded.");
         return false;
     }
+    if (!CheckStaying(data, "SetActiveScene")) return false;
     State().active = data;
     return true;
 }
@@ -291,6 +375,9 @@
         return;
     }
     if (go->scene_ == data) return;
+    // Refused, as the object would be destroyed with the scene; it stays where it is. Moving out
+    // of such a scene is fine and saves the object.
+    if (!CheckStaying(data, "MoveGameObjectToScene")) return;
     // The order matters: the object is unlinked while it still belongs to the old scene, and
     // linked with no parent once it has moved to the new one.
     go->transform()->Unlink();
@@ -329,7 +416,7 @@
             // Checked again because earlier requests may have changed the scenes. With two scenes
             // loaded, unload requests for both pass the check in UnloadSceneAsync; the first
             // leaves one scene, so the second unloads nothing but still completes.
-            if (data && data->loaded && s.loaded.size() > 1) Unload(data);
+            if (data && data->loaded && s.loaded.size() > 1) UnloadScenes({data});
             r.operation->Complete();
             continue;
         }
@@ -353,12 +440,13 @@
         data->building = true;
         if (r.mode == LoadSceneMode::Single) {
             // The new scene joins the list and becomes active before the old ones go, so
-            // sceneUnloaded listeners find a loaded active scene. The copy is needed because
-            // Unload erases from the list.
+            // sceneUnloaded listeners and the destroy hooks of old objects find a loaded active
+            // scene. The copy is needed because unloading erases from the list. The old scenes go
+            // in one call, so a hook in one of them can't activate another that is about to go.
             std::vector<SceneData*> old = s.loaded;
             s.loaded.push_back(data);
             s.active = data;
-            for (SceneData* scene : old) Unload(scene);
+            UnloadScenes(old);
         } else {
             s.loaded.push_back(data);
             if (!s.active) s.active = data;
@@ -393,6 +481,7 @@
     s.registry.clear();
     s.loaded.clear();
     s.building.clear();
+    s.unloading.clear();
     s.requests.clear();
     s.beforeFirst.clear();
     s.all.clear();
